The tests for the program at NEWDB_PATH repeat the same groundwork in several cases. The kill case has its own copy of how the password is fed in, how long to wait and how the end of the process is read. Three cases each spell out how a finished database is opened again. Such copies can drift apart, and then the cases no longer judge the program by the same rules. Please have each of these steps described once, keep every present check and message, including the separate report that strace cannot be started, and keep the opening comment true.

The class has a helper, newdb(), that starts the program, writes the input, closes the write channel, waits up to 60000 milliseconds and condenses the outcome into a Run. The kill case does nearly all of that again on its own QProcess. It writes "pw\n", closes the channel, waits the same 60000 milliseconds and then reads exitStatus(), exitCode() and the error output directly. The only real differences are the program that is started, which is strace, and two questions that newdb() never answers: whether the process started and whether it finished in time.

The second repetition is smaller but occurs three times. The administrator case, the demo case and the kill case each declare a DataSource and call setConnectionString(ConnectionStringFor(path)) on it before they read anything. That pair of lines is the recipe for opening the file that was just made, and nothing in it differs from case to case.

The cost is mostly one of agreement. The timeout is written twice, the reason for closing the write channel is explained at only one of the two places, and the rule for what counts as a crash exists in two forms. Run encodes a crash as -1, while the kill case compares with QProcess::CrashExit. Somebody who changes one copy has to know about the other.

For the process I split newdb() in two. A new runProgram() takes the program as a parameter and holds the whole sequence, and newdb() becomes a call to it with NEWDB_PATH. The cases that already call newdb() therefore keep their calls as they are, and the kill case calls runProgram() with strace and the same argument list as today.

The kill case checks separately that strace started, with a message that points to scripts/deps.sh, and that the process finished. Folding both into the exit code would lose that message and would confuse a timeout with the injected kill. So Run gains two fields, started and finished, and the kill case verifies them in the same order as now, before it looks at the exit code. The one difference in sequence is that the input is written and the wait is made before started is checked. That is harmless: if strace never ran, there is nothing to wait for, and the first failed check is still the one with the useful message.

The existing exitCode field can then replace the two comparisons in the kill case. Take a run that SIGKILL ends. Today exitStatus() is CrashExit, so through is false and the second half of the QVERIFY2 condition holds. With Run the same process gives exitCode -1, so through is again false and the comparison with -1 holds. A run that gets through exits normally with code 0, which makes through true under both forms.

The third outcome matters just as much. If strace or the program exits normally with code 1, the present lines have through false and an exit status that is not CrashExit, so the check fails and prints the error output. With Run, exitCode is 1, which is neither 0 nor -1, and the check fails with run.errors, which holds the same text. No normal exit can be mistaken for the kill, because a process on this platform reports an exit code from 0 to 255 and never -1.

I leave the expression that computes exitCode alone. When the wait runs out, QProcess has no final status yet, so exitCode says nothing reliable in that situation. This is why finished has to be a field of its own, and why the kill case must test it before it derives through. The helper now also calls waitForStarted() for the plain runs. That only makes explicit a wait that waitForFinished() performs anyway, so their exit codes and error texts come out as before.

For opening the database I considered a function that returns a DataSource, but DataSource is a QObject and cannot be copied, so such a function would have to hand out a pointer and every reader would change from a dot to an arrow. A function that takes an existing DataSource would save little, since each case would still need two lines. A small nested struct, FinishedDatabase, that derives from DataSource and connects in its constructor fits better. Each case declares one object with its path, and the openTable(), openQuery(), text() and valueAt() calls stay as they are.

The struct adds no signals or slots, so it needs no Q_OBJECT of its own. I also keep CheckDatabaseFile() out of its constructor. That check is a QCOMPARE in the cases that make it, and a QCOMPARE inside a constructor would only leave the constructor while the case went on. It would also hide from the reader which cases make the check.

The terminal case is the one I would not bring under the shared helper. The opening comment says that it needs a pseudo-terminal, and QProcess with a pipe on standard input would defeat its purpose. That same comment currently says that the kill case also starts its process itself and that finished databases are opened with DataSource. The first statement becomes false and the second imprecise, so the comment has to describe the new division. The remark in the kill case about what CrashExit means has to speak of -1 instead.

No new case is needed, because the cases themselves exercise both helpers. What must hold afterwards is that the kill loop still tells apart its three outcomes, that a missing strace still gives its own message, and that a finished file is still read through a fresh connection, so the checks see what reached the disk. The counts "1 6 3" and the administrator and disc checks do not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the program at NEWDB_PATH as a separate process and judges it from outside, by its exit
- * code, its error output and the files it leaves. The plain cases share one helper that feeds the
- * password through standard input; the kill and terminal cases start the process themselves,
- * because they need strace or a pseudo-terminal around it. A finished database is opened again
- * with CheckDatabaseFile or DataSource, so the checks read what reached the disk. Each case works
+ * code, its error output and the files it leaves. The plain cases and the kill case share one helper
+ * that feeds the password through standard input; the kill case has it start strace around the
+ * program. The terminal case starts the process itself, because it needs a pseudo-terminal around
+ * it. A finished database is opened again with CheckDatabaseFile or FinishedDatabase, so the checks
+ * read what reached the disk. Each case works
  * in a QTemporaryDir of its own, and no state passes between cases.
  */
 #include "datasource.h"
@@ -32,24 +33,44 @@
 
     struct Run
     {
+        bool started;
+        // False when the process never ran or was still running at the timeout; the exit code
+        // means nothing then.
+        bool finished;
         // -1 when the process did not exit normally, so a crash cannot compare equal to the 0 or 1
         // that cases ask for.
         int exitCode;
         QString errors;
     };
 
-    static Run newdb(const QStringList &arguments, const QByteArray &input)
+    static Run runProgram(const QString &program, const QStringList &arguments, const QByteArray &input)
     {
         QProcess process;
-        process.start(QStringLiteral(NEWDB_PATH), arguments);
+        process.start(program, arguments);
+        const bool started = process.waitForStarted();
         process.write(input);
         // Gives the child end of file after the password line; a child that reads on would
         // otherwise wait for more input until the timeout.
         process.closeWriteChannel();
-        process.waitForFinished(60000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        const bool finished = process.waitForFinished(60000);
+        return {started, finished,
+                process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardError())};
     }
+
+    static Run newdb(const QStringList &arguments, const QByteArray &input)
+    {
+        return runProgram(QStringLiteral(NEWDB_PATH), arguments, input);
+    }
+
+    // A database that a run has made, opened again from its file on a connection of its own.
+    struct FinishedDatabase : DataSource
+    {
+        explicit FinishedDatabase(const QString &path)
+        {
+            setConnectionString(ConnectionStringFor(path));
+        }
+    };
 
 private slots:
     void makesADatabaseWithTheGivenAdministrator()
@@ -61,8 +82,7 @@
         const Run run = newdb({QStringLiteral("--admin"), QStringLiteral("老板"), path}, "pass word\n");
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(CheckDatabaseFile(path), QString());
-        DataSource db;
-        db.setConnectionString(ConnectionStringFor(path));
+        FinishedDatabase db(path);
         db.openTable(QStringLiteral("管理员"));
         QCOMPARE(db.count(), 1);
         QCOMPARE(db.text(QStringLiteral("编号")), QStringLiteral("1"));
@@ -81,8 +101,7 @@
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/Data.mdb");
         QCOMPARE(newdb({QStringLiteral("--demo"), path}, "pw\n").exitCode, 0);
-        DataSource db;
-        db.setConnectionString(ConnectionStringFor(path));
+        FinishedDatabase db(path);
         db.openTable(QStringLiteral("碟片"));
         QVERIFY(db.count() >= 5);
         for (int row = 0; row < db.count(); ++row) {
@@ -160,25 +179,22 @@
             const QString folder = dir.filePath(QString::number(point));
             QVERIFY(QDir().mkpath(folder));
             const QString path = folder + QStringLiteral("/Data.mdb");
-            QProcess strace;
-            strace.start(QStringLiteral("strace"),
-                         {QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                          QStringLiteral("--inject=%1:signal=SIGKILL:when=%2").arg(calls).arg(point),
-                          QStringLiteral(NEWDB_PATH), QStringLiteral("--demo"), path});
-            QVERIFY2(strace.waitForStarted(), "strace (scripts/deps.sh installs it) cannot be started");
-            strace.write("pw\n");
-            strace.closeWriteChannel();
-            QVERIFY(strace.waitForFinished(60000));
-            // strace ends itself with the signal that killed the program it traced, so CrashExit
-            // here means the injected kill. A normal exit with another code means that strace or
-            // the program failed by itself, and its error output is shown.
-            const bool through = strace.exitStatus() == QProcess::NormalExit && strace.exitCode() == 0;
-            QVERIFY2(through || strace.exitStatus() == QProcess::CrashExit,
-                     qPrintable(QString::fromUtf8(strace.readAllStandardError())));
+            const Run run = runProgram(
+                QStringLiteral("strace"),
+                {QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                 QStringLiteral("--inject=%1:signal=SIGKILL:when=%2").arg(calls).arg(point),
+                 QStringLiteral(NEWDB_PATH), QStringLiteral("--demo"), path},
+                "pw\n");
+            QVERIFY2(run.started, "strace (scripts/deps.sh installs it) cannot be started");
+            QVERIFY(run.finished);
+            // strace ends itself with the signal that killed the program it traced, so -1 here
+            // means the injected kill. Any other code but 0 means that strace or the program
+            // failed by itself, and its error output is shown.
+            const bool through = run.exitCode == 0;
+            QVERIFY2(through || run.exitCode == -1, qPrintable(run.errors));
             if (QFileInfo::exists(path)) {
                 QCOMPARE(CheckDatabaseFile(path), QString());
-                DataSource db;
-                db.setConnectionString(ConnectionStringFor(path));
+                FinishedDatabase db(path);
                 db.openQuery(QStringLiteral("select (select count(*) from 管理员), (select count(*) from 碟片), "
                                             "(select count(*) from 交易)"));
                 // One administrator, six discs, three registrations: the demo data is whole.
